When a heartbeat check falls due in the same pass in which the guest has left its completion or temporary-exit trigger file, a heartbeat that has already stopped ends the job as stopped, and the guest's request is ignored. A guest that has finished has no reason to keep its heartbeat going. In that pass, the request should decide how the job ends. Without such a file, a lost heartbeat must still stop the job.

heartbeat_step returns early in two cases: when the job names no heartbeat_filename, and when heartbeat_check_due says that it is too soon. After that it goes straight to judging the heartbeat file, and by its own comment any failure ends the pass with kStopped. It never asks whether the guest has already said how the job should end. The pass runs heartbeat_step before completion_step and temporary_exit_step, so when a check is due and fails, neither of those steps gets its turn. A guest that writes its completion file and then shuts down its heartbeat can therefore have finished work recorded as a stopped job, depending only on when the check falls due.

Swapping the steps would also cure this, but their order is fixed in run_pass and documented in driver/pass.h, and it affects more than this case. I prefer to let heartbeat_step stand aside when either trigger file is present. The question goes after heartbeat_check_due, so passes without a due check do no extra file lookups. It also goes before the heartbeat file is examined. If I asked only after a failure, the log would already hold "VM Heartbeat file specified, but missing." for a job that then ends normally.

Take a job with completion_trigger_file set, heartbeat_seen_at at 600, elapsed_time at 1300 and a minimum interval of 600. The heartbeat file still has the modification time seen at the previous check, and the completion file has just appeared. Today the check is due, the modification time has not moved forward, and the pass ends with kStopped. With the change, guest_asked_to_end returns true, heartbeat_step returns go_on(), and completion_step can end the pass with kCompleted. If the completion file is absent and no temporary-exit file exists either, guest_asked_to_end returns false and the same job still ends with kStopped.

The early return leaves the driver state alone. In particular, heartbeat_seen_at does not move, so if a trigger file vanished before the later steps looked at it, the check would still be due in the next pass and a silent guest would gain no new interval. A job may name only one trigger file, or none, so the helper can pass an empty name to shared_file_exists. The trigger steps probably make the same call with the same names, which would also mean that both sides agree on what counts as present; that is worth confirming. A trigger file that appears just after the question is asked can still lose to a failed check, but that window is very short compared with a whole pass.

Tests should pin down a due check with a missing heartbeat file in three situations: with the completion file, with the temporary-exit file, and with neither. In the first two, heartbeat_step should return GO_ON, leave heartbeat_seen_at and first_heartbeat_check unchanged, and log no heartbeat message. In the third it should still end with kStopped. Any existing test that combines a dead heartbeat with a trigger file and expects the stop would contradict the wanted behaviour, so I would look for one first.

@@ -11,14 +11,31 @@
 #include "driver/pass_ends.h"
 #include "util/log_line.h"
 
+namespace {
+
+// True when the guest left its completion or its temporary-exit trigger file:
+// it has then said how the job is to end, and may have stopped its heartbeat.
+// The steps that act on these files come later in the same pass.
+bool guest_asked_to_end(const VBOX_BASE& vm) {
+  return shared_file_exists(vm.completion_trigger_file) ||
+         shared_file_exists(vm.temporary_exit_trigger_file);
+}
+
+}  // namespace
+
 // The guest proves it is alive by moving the file's modification time forward between checks. Each
 // success also moves heartbeat_seen_at, from which the next wait is counted; any failure ends the
-// pass with kStopped.
+// pass with kStopped. A guest that has asked for the job's end is not checked: its request decides
+// how the pass ends.
 NEXT_STEP heartbeat_step(DRIVER& driver, const PASS&) {
   VBOX_BASE& vm = driver.vm;
   DRIVER_STATE& s = driver.state;
   if (vm.heartbeat_filename.empty()) return go_on();
   if (!heartbeat_check_due(s, vm.minimum_heartbeat_interval)) return go_on();
+  // Asked before the heartbeat file is looked at, so that a job ending normally logs no heartbeat
+  // failure. The state stays as it is: should the trigger file be gone when its step looks, the
+  // check is still due in the next pass.
+  if (guest_asked_to_end(vm)) return go_on();
   bool failed = false;
   if (!shared_file_exists(vm.heartbeat_filename)) {
     write_log_line("VM Heartbeat file specified, but missing.");
